`zelko convert` can re-encode the whole pack or the textures named on the command line, but it cannot pick them by their current format. Add a `--from` option taking one or more comma-separated formats, so that only textures now in one of them are converted, whether or not names are given. An unknown format there should be a usage error before the archive is loaded. Describe the option in the help.

Today `CmdConvert` chooses its targets in two ways: with no NAME it takes every texture of the pack, and otherwise it looks up each name with `s.Find`. Neither way considers the format a texture has now. Someone who wants to move the DXT1 and DXT3 textures to DXT5 while leaving uncompressed ARGB textures alone has to find out the names and type them all. This matters even more for an archive patched in place, where `ChangeTextureFormats` raises an error for a texture whose byte count would change, so one unsuitable texture ends the run.

I want the selection to be a filter over the existing targets, not a third way of building them. Applied after the list is filled, it works the same for the whole pack and for named textures, and `ChangeTextureFormats` still receives an ordinary list. Because the names are looked up first, a misspelled name is still an error even if the filter would have dropped that texture. A name that exists but is in another format is simply left as it is, and the help has to say so.

The option takes a comma-separated list because otherwise two source formats would need two runs, and each run that changes something probably saves the archive and replaces its backup. `Options` also supports options followed by several values, but such an option could take the NAME arguments after it as formats, so a single value split on commas is safer. Each piece goes through `FormatCodeFromName`, which `--format` already uses, so both options accept the same spellings. An empty piece, as in `DXT1,`, reaches that function as an empty string and is refused as an unknown format. The splitting belongs beside the parsing of `--format`, ahead of the `Session` that loads the archive, so a wrong list touches no file.

Take a pack with `BODY` in DXT1, `MASK` in DXT3 and `LOGO` in ARGB. At present `--format DXT5` without names puts all three into `targets`, and `--from` is not among the options the command declares. With `--format DXT5 --from DXT1,DXT3`, `sources` holds the two codes and `targets` keeps `BODY` and `MASK`. With `--from BC4` on the same pack, `targets` ends up empty, and the run should finish like any other that converts nothing; I still have to check that `ChangeTextureFormats` accepts an empty list. Without `--from`, `sources` is empty and the filter is skipped, so existing command lines select the same textures as before.

Tests should pin down a two-format list on a mixed pack, the same list combined with a name whose texture is in another format, and a list that matches no texture. They should also check that `--from DXT9` and `--from DXT1,` are usage errors even when the archive path does not exist, which shows that the formats are checked before loading.

@@ -77,10 +77,13 @@
     kEditOptions;
 
 const std::string kConvertUsage = std::string(
-                                      "Usage: zelko convert ARCHIVE [--entry N] --format FORMAT [--jobs N] [NAME...]\n"
+                                      "Usage: zelko convert ARCHIVE [--entry N] --format FORMAT [--from FORMATS]\n"
+                                      "                     [--jobs N] [NAME...]\n"
                                       "\n"
                                       "Re-encodes textures in another pixel format: ARGB, P8, DXT1, DXT3, DXT5, BC4\n"
-                                      "or BC5. Without NAME every texture of the pack is converted. --jobs N\n"
+                                      "or BC5. Without NAME every texture of the pack is converted. --from limits\n"
+                                      "the conversion to textures now in one of FORMATS, a comma-separated list such\n"
+                                      "as DXT1,DXT3; named textures in other formats are left as they are. --jobs N\n"
                                       "textures are encoded at once (default: every core); the result is the same.\n"
                                       "\n") +
     kEditOptions;
@@ -299,11 +302,22 @@
 }
 
 int CmdConvert(const Args& args) {
-    const Options opt(args, 1, {"--no-backup"}, {"--entry", "--format", "--jobs"});
+    const Options opt(args, 1, {"--no-backup"}, {"--entry", "--format", "--from", "--jobs"});
     if (int r = Parsed(opt, kConvertUsage); r >= 0) return r;
-    // The format is parsed before the archive is opened, so an unknown format is a usage error
+    // The formats are parsed before the archive is opened, so an unknown format is a usage error
     // with no file touched.
     const uint32_t format = FormatCodeFromName(opt.Required("--format"));
+    // The formats listed by --from; empty when the option is absent. An empty item in the list is
+    // an unknown format like any other.
+    std::set<uint32_t> sources;
+    if (opt.Has("--from")) {
+        const std::string list = opt.Value("--from");
+        size_t start = 0;
+        for (size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            sources.insert(FormatCodeFromName(list.substr(start, comma - start)));
+        }
+    }
     Session s(opt, 1, "convert needs ARCHIVE");
     std::vector<TextureObject*> targets;
     // With no names given, every texture of the pack is a target.
@@ -311,6 +325,11 @@
         s.container->ForEachTexture([&](TextureObject* t) { targets.push_back(t); });
     } else {
         for (size_t i = 1; i < opt.Positional().size(); ++i) targets.push_back(&s.Find(opt.Positional()[i]));
+    }
+    // --from narrows the targets, named or not, to the formats it lists. Names are looked up
+    // before this, so an unknown name is an error whatever the filter.
+    if (!sources.empty()) {
+        std::erase_if(targets, [&](const TextureObject* t) { return sources.count(t->format) == 0; });
     }
     const unsigned jobs = unsigned(opt.Number("--jobs", long(DefaultJobs()), 1, 256));
     const unsigned changed = ChangeTextureFormats(
